CalcIdealSize returns a size that the editor's own layout cannot work with. It counts the frame once and leaves out the gaps around the buttons, so an editor sized by it pushes its last field towards or under the spin button, and a tall row runs into the frame. The ideal size should be exactly what the layout needs, so it comes out slightly larger than today. In an editor that is still too small, fields must not paint over the frame. An exception during layout must not block later layouts. Where items and buttons are placed should otherwise stay unchanged.

RecalcLayout and CalcIdealSize answer the same question from two sides. One takes a client area and places the buttons and the row of items inside it; the other takes the row and says how large the client area should be. Each has its own measuring loop and its own arithmetic for the space around the row, and the comment on CalcIdealSize asks the reader to keep the two in step by hand.

They are not in step. RecalcLayout deflates the client area by GetBorderSize, which takes the border off both sides. CalcIdealSize adds border.cx and border.cy only once. RecalcLayout also keeps single pixels free beside the buttons and two pixels between a nonzero frame and a left-aligned row, while CalcIdealSize covers all of that with a flat 4.

An example shows the effect. I take the default border of 2 by 2, a spin button 16 pixels wide, no drop-down button, and a row that measures 100 by 16. CalcIdealSize returns 100 + 16 + 2 + 4 = 122 for the width. In a client area of that width the area inside the border runs from 2 to 120, the spin buttons take 103 to 119, and the strip starts at 102.

The row is then built leftwards from 101, so its first item starts at 1. The shift for left alignment is 1 - 2 - 2 = -3, which moves the row to the range 4 to 104. The last field therefore covers the gap and reaches one pixel into the spin button. With a drop-down button as well, the shortfall grows from 3 to 4 pixels, because the drop-down button brings one more gap.

The height has the same fault once the row is tall enough to pass the minimum of 20. A row 24 pixels high gives an ideal height of 26, which leaves 22 inside the border. The item's top is then 2 + (22 - 24) / 2 = 1, so the item covers one row of the frame at the top and one at the bottom.

The smallest repair would be to correct the constants in CalcIdealSize. I don't want to stop there, because the next change to a gap in RecalcLayout would bring the same fault back. Instead I give both methods one source. EditorFrame holds the border, which buttons exist and their widths, and it answers how much space they take; MeasureRow measures the items. RecalcLayout subtracts what EditorFrame reports and CalcIdealSize adds it through SizeAround.

These helpers belong in the unnamed namespace and not in the class. Nothing outside this file needs them, and everything they call on the editor is public: GetItemText, GetItemMargins, GetEditorFont, GetItems, GetBorderSize and the button queries. Those that are virtual are still called through the object, so a derived class such as CExtDateTimeWnd, which formats its own field texts, keeps its say in the measurements.

With the shared numbers the example gives 100 + 4 + 2 + 1 + 18 = 125: the row, both borders, the left gap, the right gap, and the spin button with a pixel on each side. The inner area is 2 to 123, the spin buttons take 106 to 122, and the row occupies 4 to 104, one pixel short of the strip at 105. For the 24-pixel row the ideal height becomes 28, and the item fills 2 to 26 exactly. The minimum height of 20 remains.

Item placement has to give the same rectangles as before for any given client size. Today the row is laid from the right and then shifted. Since MeasureRow knows the total width beforehand, RowLeft can compute the start directly: the right-aligned start, the left-aligned start, or the right-aligned start minus half the distance between them. That is the same integer division as today, including its rounding towards zero when the row is too wide, so centred rows do not move by a pixel. One consequence is that at the ideal width all three alignments coincide.

An editor can still be made smaller than its ideal size, and then the painting matters. PaintEditor draws the border first and the fields afterwards, with no clipping of its own, so an oversized row covers the frame, at the right when there are no buttons and at the left when it is right-aligned. The buttons are painted later and cover the part of a field that lies beneath them, but not the gaps beside them. I clip the fields to the area inside the border that ends where m_rcButtonStrip begins.

m_rcButtonStrip.left is suitable as that boundary even without buttons, since RecalcLayout then sets it to the right edge of the inner area. In a very narrow window the strip can begin left of the inner area, so the clip rectangle would have swapped edges. IsRectEmpty counts that as empty, and the fields are skipped in that case. SaveDC and RestoreDC bracket the clipping, so the buttons are still painted with the full clip region.

The rewrite also settles a weakness in the 0x04 flag. RecalcLayout sets it by hand and clears it on its last line. Measuring builds a CClientDC and calls virtual methods that return strings, and these can probably throw. If one does, 0x04 stays set, every later call returns at the first test, and the editor keeps emptied rectangles. FlagScope clears the bit on any way out, which also allows a plain early return when the status is not STATUS_VALID. FontScope does the same for the selected font.

The visible consequence for callers is the larger result of CalcIdealSize: 3 pixels wider with the default border and a spin button, 4 with both buttons, 2 with neither, and up to 2 pixels higher. Code that sizes an editor from this value gets a slightly larger control, which is the purpose. Code that has added its own allowance probably ends up with a little spare room, and that still has to be checked.

A test should size an editor to CalcIdealSize, run the layout and require that the first visible item starts at the border plus 2 and that the last one ends before GetSpinUpRect().left. It should repeat this for each alignment and expect equal rectangles. A second test should use a fixed client size and pin the item and button rectangles, to show that placement has not moved. A third could override GetItemText to throw once, and then check that the next UpdateLayout fills the rectangles again.

@@ -5,7 +5,9 @@
  * places them in RecalcLayout and repaints through the window. Derived classes change the
  * behaviour by overriding CreateItems, PrepareItems and GetItemText. In m_nFlags, 0x01 means that
  * Create is in charge of the set-up, 0x02 that the editor is initialised and 0x04 that a layout is
- * running; until 0x02 is set, UpdateLayout does nothing.
+ * running; until 0x02 is set, UpdateLayout does nothing. RecalcLayout and CalcIdealSize take the
+ * measurements of the row and the space around it from MeasureRow and EditorFrame, so that the
+ * ideal size is always the size the layout needs.
  */
 #include "ExtDurationWnd.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,99 @@
 CExtPaintManager* Pm()
 {
     return g_PaintManagerHolder.GetPaintManager();
+}
+
+const int kButtonGap = 1; // pixels kept free around the buttons
+const int kRowGap = 2;    // pixels between the row of items and the frame
+
+// Selects a font and puts the old one back on every way out, exceptions included.
+class FontScope
+{
+public:
+    FontScope(CDC& dc, HFONT font) : m_hDC(dc.GetSafeHdc()), m_hOldFont(::SelectObject(m_hDC, font)) {}
+    ~FontScope() { ::SelectObject(m_hDC, m_hOldFont); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const HDC m_hDC;
+    const HGDIOBJ m_hOldFont;
+};
+
+// Sets a bit for its own lifetime and clears it on every way out, exceptions included.
+class FlagScope
+{
+public:
+    FlagScope(BYTE& flags, BYTE bit) : m_flags(flags), m_bit(bit) { m_flags |= m_bit; }
+    ~FlagScope() { m_flags &= (BYTE)~m_bit; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BYTE& m_flags;
+    const BYTE m_bit;
+};
+
+// Everything that takes space around the row of items: the border, the buttons and the gaps. The
+// layout subtracts these amounts from the client area, the ideal size adds them to the row.
+struct EditorFrame
+{
+    explicit EditorFrame(const CExtDurationWnd& wnd)
+        : m_szBorder(wnd.GetBorderSize()), m_bDropDown(wnd.HasDropDownButton()), m_bSpin(wnd.HasSpinButton()),
+          m_nDropDownWidth(m_bDropDown ? wnd.GetDropDownButtonWidth() : 0),
+          m_nSpinWidth(m_bSpin ? wnd.GetSpinButtonWidth() : 0)
+    {
+    }
+    // The drop-down button touches the border, so it has a gap on its left only.
+    int DropDownSpace() const { return m_bDropDown ? m_nDropDownWidth + kButtonGap : 0; }
+    int SpinSpace() const { return m_bSpin ? m_nSpinWidth + 2 * kButtonGap : 0; }
+    int ButtonSpace() const { return DropDownSpace() + SpinSpace(); }
+    int LeftGap() const { return m_szBorder.cx != 0 ? kRowGap : 0; }
+    int RightGap() const { return m_bDropDown || m_bSpin ? kButtonGap : kRowGap; }
+    // The client size in which a row of the given size just fits.
+    CSize SizeAround(const CSize& row) const
+    {
+        return CSize(row.cx + 2 * m_szBorder.cx + LeftGap() + RightGap() + ButtonSpace(),
+                     row.cy + 2 * m_szBorder.cy);
+    }
+    // Where the row starts; area is the client area inside the border. A row that is too wide
+    // still starts at the left edge when aligned left, which keeps the first field in sight.
+    int RowLeft(const CRect& area, int rowWidth, int alignment) const
+    {
+        const int atLeft = area.left + LeftGap();
+        const int atRight = area.right - ButtonSpace() - RightGap() - rowWidth;
+        if (alignment == CExtDurationWnd::ALIGN_RIGHT)
+            return atRight;
+        return alignment == CExtDurationWnd::ALIGN_CENTER ? atRight - (atRight - atLeft) / 2 : atLeft;
+    }
+
+    CSize m_szBorder;
+    bool m_bDropDown, m_bSpin;
+    int m_nDropDownWidth, m_nSpinWidth;
+};
+
+// Measures the visible items with their margins. sizes gets one entry per item, zero for a hidden
+// one; the result is the total width and the greatest height. The window must exist.
+CSize MeasureRow(CExtDurationWnd& wnd, std::vector<CSize>& sizes)
+{
+    CClientDC dc(&wnd);
+    const FontScope font(dc, wnd.GetEditorFont());
+    const auto& items = wnd.GetItems();
+    sizes.assign((size_t)items.GetSize(), CSize(0, 0));
+    CSize row(0, 0);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        if (!items[i]->IsVisible())
+            continue;
+        CRect text(0, 0, 0, 0);
+        dc.DrawText(wnd.GetItemText(items[i]), &text, DT_CALCRECT | DT_SINGLELINE);
+        const CRect margins = wnd.GetItemMargins(items[i]);
+        const CSize size(text.Width() + margins.left + margins.right, text.Height() + margins.top + margins.bottom);
+        sizes[(size_t)i] = size;
+        row.cx += size.cx;
+        row.cy = std::max(row.cy, size.cy);
+    }
+    return row;
 }
 } // namespace
 
@@ -604,15 +700,15 @@
     return text;
 }
 
-// Places everything from the right edge inwards: drop-down button, spin buttons, then the fields
-// from last to first. Afterwards the whole row is shifted for left or centred alignment.
+// Places the buttons from the right edge inwards, then measures the row of items and lays it out
+// from the start that the alignment gives.
 void CExtDurationWnd::RecalcLayout()
 {
-    // 0x04 stops a layout that is started again from within this one. Each way out after it is set
-    // must clear it.
+    // 0x04 stops a layout that is started again from within this one. The scope clears it on each
+    // way out, since a bit left behind would block all later layouts.
     if ((m_nFlags & 0x04) != 0 || GetSafeHwnd() == NULL)
         return;
-    m_nFlags |= 0x04;
+    const FlagScope running(m_nFlags, 0x04);
     // Rectangles are emptied first, so a button or item that is not placed below can be neither
     // hit nor painted.
     m_rcDropDown.SetRectEmpty();
@@ -627,95 +723,51 @@
 
     CRect area;
     GetClientRect(&area);
-    const CSize border = GetBorderSize();
-    area.DeflateRect(border);
-    int right = area.right;
+    const EditorFrame frame(*this);
+    area.DeflateRect(frame.m_szBorder);
     const int height = area.Height();
-    if (HasDropDownButton())
-    {
-        m_rcDropDown = CRect(area.right - GetDropDownButtonWidth(), area.top + 1, area.right, area.bottom - 1);
-        right = m_rcDropDown.left - 1;
-    }
-    if (HasSpinButton())
-    {
-        const int width = GetSpinButtonWidth();
+    if (frame.m_bDropDown)
+        m_rcDropDown = CRect(area.right - frame.m_nDropDownWidth, area.top + kButtonGap, area.right,
+                             area.bottom - kButtonGap);
+    if (frame.m_bSpin)
+    {
+        const int spinRight = area.right - frame.DropDownSpace() - kButtonGap;
+        const int spinLeft = spinRight - frame.m_nSpinWidth;
         // With an odd height the halves share a row: at height 21 the upper one ends before row 11
         // and the lower one starts at row 10. With an even height they only touch.
-        m_rcSpinUp = CRect(right - 1 - width, area.top + 1, right - 1, area.top + height - height / 2);
-        m_rcSpinDown = CRect(right - 1 - width, area.top + height / 2, right - 1, area.bottom - 1);
-        right = m_rcSpinUp.left - 1;
+        m_rcSpinUp = CRect(spinLeft, area.top + kButtonGap, spinRight, area.top + height - height / 2);
+        m_rcSpinDown = CRect(spinLeft, area.top + height / 2, spinRight, area.bottom - kButtonGap);
     }
     // Covers the buttons and the gaps around them, from the end of the field area to the right
-    // edge.
-    m_rcButtonStrip = CRect(right, area.top, area.right, area.bottom);
-    right -= HasDropDownButton() || HasSpinButton() ? 1 : 2;
-
-    if (m_nStatus == STATUS_VALID)
-    {
-        CClientDC dc(this);
-        HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetEditorFont());
-        ITEM_INFO* leftmost = NULL;
-        for (INT_PTR i = m_arrItems.GetSize() - 1; i >= 0; --i)
-        {
-            ITEM_INFO* item = m_arrItems[i];
-            if (!item->IsVisible())
-                continue;
-            CRect text(0, 0, 0, 0);
-            dc.DrawText(GetItemText(item), &text, DT_CALCRECT | DT_SINGLELINE);
-            const CRect margins = GetItemMargins(item);
-            const int width = text.Width() + margins.left + margins.right;
-            const int h = text.Height() + margins.top + margins.bottom;
-            const int top = area.top + (height - h) / 2;
-            item->m_rcRect = CRect(right - width, top, right, top + h);
-            // The next item to the left ends exactly where this one begins.
-            right -= width;
-            leftmost = item;
-        }
-        ::SelectObject(dc.GetSafeHdc(), oldFont);
-        if (leftmost != NULL && m_nAlignment != ALIGN_RIGHT)
-        {
-            // The distance from the first item to the left edge. If the row is wider than the
-            // area, this is negative and moves the row to the right, so that left alignment keeps
-            // the first field in sight.
-            int shift = leftmost->m_rcRect.left - area.left - (border.cx != 0 ? 2 : 0);
-            if (m_nAlignment == ALIGN_CENTER)
-                shift /= 2;
-            // Items that were not placed stay empty and are not moved.
-            for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-                if (!m_arrItems[i]->m_rcRect.IsRectEmpty())
-                    m_arrItems[i]->m_rcRect.OffsetRect(-shift, 0);
-        }
-    }
-    m_nFlags &= ~0x04;
-}
-
-// Measures with the same font, texts and margins as RecalcLayout, so a change to the measuring
-// there belongs here too. It needs an existing window for the device context.
+    // edge. PaintEditor clips the fields where it begins.
+    m_rcButtonStrip = CRect(area.right - frame.ButtonSpace(), area.top, area.right, area.bottom);
+
+    if (m_nStatus != STATUS_VALID)
+        return;
+    std::vector<CSize> sizes;
+    const CSize row = MeasureRow(*this, sizes);
+    int left = frame.RowLeft(area, row.cx, m_nAlignment);
+    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
+    {
+        // Hidden items keep their empty rectangle.
+        if (!m_arrItems[i]->IsVisible())
+            continue;
+        const CSize size = sizes[(size_t)i];
+        const int top = area.top + (height - size.cy) / 2;
+        m_arrItems[i]->m_rcRect = CRect(left, top, left + size.cx, top + size.cy);
+        // The next item begins exactly where this one ends.
+        left += size.cx;
+    }
+}
+
+// The client size in which RecalcLayout places the present row without cutting anything off. It
+// needs an existing window for the device context.
 CSize CExtDurationWnd::CalcIdealSize()
 {
-    CClientDC dc(this);
-    HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetEditorFont());
-    CSize size(0, 0);
-    for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i)
-    {
-        const ITEM_INFO* item = m_arrItems[i];
-        if (!item->IsVisible())
-            continue;
-        CRect text(0, 0, 0, 0);
-        dc.DrawText(GetItemText(item), &text, DT_CALCRECT | DT_SINGLELINE);
-        const CRect margins = GetItemMargins(item);
-        size.cx += text.Width() + margins.left + margins.right;
-        size.cy = std::max(size.cy, (LONG)(text.Height() + margins.top + margins.bottom));
-    }
-    ::SelectObject(dc.GetSafeHdc(), oldFont);
-    if (HasSpinButton())
-        size.cx += GetSpinButtonWidth();
-    if (HasDropDownButton())
-        size.cx += GetDropDownButtonWidth();
-    const CSize border = GetBorderSize();
-    size.cx += border.cx + 4;
+    std::vector<CSize> sizes;
+    CSize size = EditorFrame(*this).SizeAround(MeasureRow(*this, sizes));
     // Never lower than 20 pixels, even with a small font or no visible items.
-    size.cy = std::max(20L, size.cy + border.cy);
+    size.cy = std::max(20L, size.cy);
     return size;
 }
 
@@ -806,22 +858,33 @@
     // When the animation has drawn the current frame itself, nothing more may be painted over it.
     if (!dc.RectVisible(&client) || PaintAnimationFrame(dc))
         return;
-    HGDIOBJ oldFont = ::SelectObject(dc.GetSafeHdc(), GetEditorFont());
+    const FontScope font(dc, GetEditorFont());
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.GetTextColor();
     PaintBackground(dc, client);
     PaintBorder(dc, client);
-    for (INT_PTR i = m_arrItems.GetSize() - 1; i >= 0; --i)
-    {
-        const ITEM_INFO* item = m_arrItems[i];
-        if (!item->IsVisible() || item->m_rcRect.IsRectEmpty())
-            continue;
-        CRect rc = item->m_rcRect;
-        const COLORREF back = GetItemBkColor(item);
-        if (back != COLORREF(-1))
-            dc.FillSolidRect(&rc, back);
-        dc.SetTextColor(GetItemTextColor(item));
-        dc.DrawText(GetItemText(item), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A row that is too large for the editor is cut off at the frame and at the buttons. In a very
+    // narrow window the buttons leave no field area at all, and the fields are not painted.
+    CRect fields = client;
+    fields.DeflateRect(GetBorderSize());
+    fields.right = m_rcButtonStrip.left;
+    if (!fields.IsRectEmpty())
+    {
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&fields);
+        for (INT_PTR i = m_arrItems.GetSize() - 1; i >= 0; --i)
+        {
+            const ITEM_INFO* item = m_arrItems[i];
+            if (!item->IsVisible() || item->m_rcRect.IsRectEmpty())
+                continue;
+            CRect rc = item->m_rcRect;
+            const COLORREF back = GetItemBkColor(item);
+            if (back != COLORREF(-1))
+                dc.FillSolidRect(&rc, back);
+            dc.SetTextColor(GetItemTextColor(item));
+            dc.DrawText(GetItemText(item), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        dc.RestoreDC(saved);
     }
     CExtPaintManager* pm = Pm();
     const bool enabled = IsWindowEnabled() != FALSE && !IsReadOnly();
@@ -849,7 +912,6 @@
                                        m_nTrackingState == TS_DROP_HOVER, this);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
-    ::SelectObject(dc.GetSafeHdc(), oldFont);
 }
 
 // A new theme may give the buttons other widths: lay out before the
